A path row can be filled only through its button and a dialog. Dragging a folder or file from the file manager onto its read-only field does nothing, although the kit's text box already takes dropped files. Rows that pick a folder, one file or several files should accept such a drop on the field, under the same name filter as their dialog, with the result a completed dialog gives, including the remembered folder and the change signal. An acceptable drag should be marked on the field. Save rows should take no drops, and browsing should stay as it is.

PathRow builds its field as a QLineEdit and calls setReadOnly(true) on it. A read-only QLineEdit ignores every drag, so a file held over the field gets the forbidden cursor and the drop goes nowhere. The one way for the user to fill the row is the button, which is connected to browse. That is awkward in a program whose TextDropEdit already recognises local files in a drag through first_existing_file.

The row already holds everything a drop needs. The mode string says whether it wants a folder, one file or several, file_filter says which names the dialog offers, and browse shows what has to happen after a choice: the edit and paths are updated, remember_dir is called, and changed is emitted. The missing piece is something that receives the drag events and applies those rules.

PathRow is a QHBoxLayout, not a widget, so it cannot override dragEnterEvent or dropEvent itself. Subclassing QLineEdit would work, but the subclass would still need a way back to the row. An event filter on the existing edit is lighter and follows the way EmptyHint watches a viewport. PathDropFilter can stay local to this source file, because edit, button, paths, remember_dir, set_value and changed are all public on PathRow.

The mode is compared as a string in the constructor and again in browse, and the drop rules would add a third set of comparisons. I therefore read it into a PathMode through path_mode in both places, and let the default button text, the start folder, the dialog branches and the drop rules use that value. An unrecognised string becomes PathMode::Other, which keeps the generic button text and opens no dialog, as now.

Applying the result must not differ between the two routes. The dir and file branches of browse call set_value and then remember_dir, while the files branch stores the list, writes the _files_summary text and passes the first path to remember_dir. I move that into take_picked and call it from browse and from the drop. Calling set_paths for several files would be wrong there, because it emits changed itself: browse would then signal twice, and the first signal would come before remember_dir has run.

The filter text needs a small parser, because a dialog filter is a display string. filter_patterns splits it at ";;", takes what stands in the last pair of brackets of each entry and splits that at spaces. The default filter of a row ends in (*), so it yields the single pattern * and any file name passes. A filter with no patterns at all also lets every file through. QDir::match does the comparison and ignores case, so a camera's IMG.JPG passes *.jpg.

A dialog with several filter entries lets the user switch between them, whereas a drop has no such selector. Accepting a file that matches any of the entries is the fair equivalent, since the user could have reached that file by choosing the right entry.

Take a row in "files" mode with the filter "Images (*.png *.jpg)", and drop /home/u/a.PNG, /home/u/notes.txt and /home/u/b.jpg on it. Under the present code the drag is refused and paths keeps its old content. Under the new code droppable_paths gives /home/u/a.PNG and /home/u/b.jpg, paths becomes exactly that list, the edit shows its summary, remember_dir receives /home/u/a.PNG, and changed is emitted once. As with the dialog, the new list replaces the previous one.

For a row in "dir" mode, take the URL file:///home/u/out/ with its trailing slash. Today this has no effect either. With the change the path goes through QDir::cleanPath, so value() returns /home/u/out and paths holds that one entry. A plain file dropped on the same row is refused, and so is a folder dropped on a row that wants files. I do not substitute the file's parent folder, because that would be a guess about what the user meant. In the "dir" and "file" modes the first suitable entry wins, which is the rule first_existing_file already applies.

Save rows get no filter. Their value is a destination, and dropping an existing file there would quietly choose it as the file to overwrite without the confirmation a save dialog normally gives. Rows with an unrecognised mode get none either, since nothing says what they would accept.

Checking a drag touches the file system, and move events arrive in quantity. The filter therefore examines the entries on DragEnter, keeps the answer in target_, and lets DragMove reuse it. Drop examines them again, because a file can disappear or the row can be disabled in the meantime. A drag that does not qualify is passed on to the edit, which ignores it, so a surrounding page with drop handling of its own still gets its chance.

Pages probably disable the button while a job is running, and a drop must not then change what browse cannot. The filter refuses drags while the button is disabled. It also asks for a copy action instead of whatever the source proposes: the row only reads the path, so it has no reason to tell a file manager that the file was moved. If the source does not offer a copy, setDropAction falls back to the proposed action. While an acceptable drag is over the field, a QRubberBand outlines it, which needs no new rule in the theme, and the outline disappears on leave and on drop.

Lifetime needs some care, because the edit ends up as a child of the page while the row is a layout that can be deleted on its own. The filter and the outline are children of the edit and go with it, and the row is held in a QPointer that is checked before use. The walk over the URLs of a drag moves into local_entries, which first_existing_file now shares. It still skips remote URLs and folders, handles a null mime pointer and returns the absolute path of the first existing file, so TextDropEdit accepts the same drags as before.

The tests should send enter and drop events to row.edit and check value(), paths, the argument of remember_dir and the number of changed signals for the "dir", "file" and "files" modes. They should also pin the refusals: a name outside the filter, a folder on a file row, a remote URL, a disabled button and a save row, each leaving the value alone and emitting nothing. The browse cases stay worth running too, especially that a cancelled dialog changes nothing yet still signals.

@@ -2,7 +2,8 @@
  * Implements the kit's interactive helpers for a right-to-left interface. Item views can get a
  * path-style delegate and an overlay hint that follows the model's row count. PathRow pairs a
  * read-only line edit with a button that opens the dialog matching its mode string, and it writes
- * the result to both the edit and its public paths list. NavRail keeps its checkable buttons in an
+ * the result to both the edit and its public paths list. When the row picks an existing folder or
+ * existing files, its edit also takes them by drag and drop. NavRail keeps its checkable buttons in an
  * exclusive group whose ids follow the order they were added, and it draws each emoji as a
  * fixed-size icon. TextDropEdit accepts a drag only when it carries an existing local file, and it
  * reports that file through a signal instead of inserting it.
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QIcon>
@@ -29,6 +31,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -130,6 +133,185 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+namespace {
+
+// What a row picks, read from its mode string. Other stands for a string that matches no dialog.
+enum class PathMode { Dir, File, Files, Save, Other };
+
+PathMode path_mode(const QString& mode) {
+    if (mode == QLatin1String("dir"))
+        return PathMode::Dir;
+    if (mode == QLatin1String("file"))
+        return PathMode::File;
+    if (mode == QLatin1String("files"))
+        return PathMode::Files;
+    if (mode == QLatin1String("save"))
+        return PathMode::Save;
+    return PathMode::Other;
+}
+
+// The button text of a row that was given none.
+QString default_button_text(PathMode mode) {
+    switch (mode) {
+    case PathMode::Dir:
+        return QStringLiteral("📁 انتخاب پوشه");
+    case PathMode::File:
+        return QStringLiteral("📂 انتخاب فایل");
+    case PathMode::Files:
+        return QStringLiteral("📂 انتخاب فایل‌ها");
+    case PathMode::Save:
+        return QStringLiteral("💾 مسیر ذخیره");
+    case PathMode::Other:
+        break;
+    }
+    return QStringLiteral("📂 انتخاب");
+}
+
+// A save row names a destination: a dropped file would be chosen for overwriting without the
+// question a save dialog asks, so it takes no drops.
+bool takes_drops(PathMode mode) {
+    return mode == PathMode::Dir || mode == PathMode::File || mode == PathMode::Files;
+}
+
+// The name patterns of every entry of a dialog filter: "Images (*.png *.jpg);;PDF (*.pdf)" gives
+// *.png, *.jpg and *.pdf.
+QStringList filter_patterns(const QString& file_filter) {
+    QStringList patterns;
+    for (const QString& entry : file_filter.split(QStringLiteral(";;"))) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        // An entry without brackets is itself the list of patterns.
+        const QString names = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        patterns += names.simplified().split(QLatin1Char(' '));
+    }
+    // Splitting an empty text leaves one empty string, which is no pattern.
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The local entries among the URLs of a drag, in their order; whether they exist is left to the
+// caller.
+QFileInfoList local_entries(const QMimeData* mime) {
+    QFileInfoList entries;
+    if (!mime || !mime->hasUrls())
+        return entries;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile())
+            entries << QFileInfo(url.toLocalFile());
+    }
+    return entries;
+}
+
+// The dragged paths a row of this mode can hold: existing folders for Dir, otherwise existing files
+// whose name matches a pattern (any name when there are no patterns). Only Files takes more than
+// the first.
+QStringList droppable_paths(const QMimeData* mime, PathMode mode, const QStringList& patterns) {
+    QStringList accepted;
+    const QFileInfoList entries = local_entries(mime);
+    for (const QFileInfo& info : entries) {
+        if (mode == PathMode::Dir) {
+            if (!info.isDir())
+                continue;
+        } else if (!info.isFile() || (!patterns.isEmpty() && !QDir::match(patterns, info.fileName()))) {
+            continue;
+        }
+        // A folder URL may end in a slash; the folder dialog gives none.
+        accepted << QDir::cleanPath(info.absoluteFilePath());
+        if (mode != PathMode::Files)
+            break;
+    }
+    return accepted;
+}
+
+// Puts a non-empty choice into the row, whether it came from a dialog or a drop. The caller emits
+// changed.
+void take_picked(PathRow* row, PathMode mode, const QStringList& picked) {
+    if (mode == PathMode::Files) {
+        row->paths = picked;
+        row->edit->setText(_files_summary(picked));
+    } else {
+        row->set_value(picked.first());
+    }
+    // Of several files only the first one's location is passed to remember_dir.
+    row->remember_dir(picked.first());
+}
+
+// Lets the edit of a row take by drag and drop what the row's dialog would offer. The filter and
+// its outline are children of the edit and go with it; row_ is guarded because the layout can be
+// deleted on its own.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(PathRow* row, PathMode mode, const QString& file_filter)
+        : QObject(row->edit), row_(row), mode_(mode), patterns_(filter_patterns(file_filter)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, row->edit)) {
+        row->edit->setAcceptDrops(true);
+        row->edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            set_target(!usable_paths(drag->mimeData()).isEmpty());
+            if (!target_)
+                break;
+            accept_copy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer found on entering holds for the whole drag, so moves check no files.
+            if (!target_)
+                break;
+            accept_copy(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            set_target(false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            set_target(false);
+            const QStringList picked = usable_paths(drop->mimeData());
+            if (picked.isEmpty())
+                break;
+            accept_copy(drop);
+            take_picked(row_, mode_, picked);
+            emit row_->changed();
+            return true;
+        }
+        default:
+            break;
+        }
+        // Anything else goes to the edit, which ignores drags because it is read-only.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing is usable while the button is disabled: a drop must not change what browse cannot.
+    QStringList usable_paths(const QMimeData* mime) const {
+        if (!row_ || !row_->button->isEnabled())
+            return QStringList();
+        return droppable_paths(mime, mode_, patterns_);
+    }
+    void set_target(bool on) {
+        target_ = on;
+        if (on)
+            outline_->setGeometry(outline_->parentWidget()->rect());
+        outline_->setVisible(on);
+    }
+    // The row only reads the path, so the source is asked for a copy and not for a move.
+    static void accept_copy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QPointer<PathRow> row_;
+    PathMode mode_;
+    QStringList patterns_;
+    QRubberBand* outline_;
+    bool target_ = false;
+};
+
+} // namespace
+
 PathRow::PathRow(const QString& label_text, const QString& mode, const QString& file_filter,
                  const QString& default_text, const QString& button_text, const QString& start_dir)
     : mode_(mode), filter_(file_filter) {
@@ -138,32 +320,24 @@
     label = make_label(label_text, QStringLiteral("FieldLabel"));
     label->setMinimumWidth(96);
     edit = new QLineEdit(default_text);
-    // Read-only: the text changes only through browse, set_value or set_paths.
+    // Read-only: the text changes only through browse, a drop, set_value or set_paths.
     edit->setReadOnly(true);
     edit->setPlaceholderText(QStringLiteral("انتخاب نشده"));
     show_as_path(edit);
-    QString text = button_text;
+    const PathMode kind = path_mode(mode);
     // An empty button_text picks a label by mode, and an unknown mode gets the generic one.
-    if (text.isEmpty()) {
-        if (mode == QLatin1String("dir"))
-            text = QStringLiteral("📁 انتخاب پوشه");
-        else if (mode == QLatin1String("file"))
-            text = QStringLiteral("📂 انتخاب فایل");
-        else if (mode == QLatin1String("files"))
-            text = QStringLiteral("📂 انتخاب فایل‌ها");
-        else if (mode == QLatin1String("save"))
-            text = QStringLiteral("💾 مسیر ذخیره");
-        else
-            text = QStringLiteral("📂 انتخاب");
-    }
+    const QString text = button_text.isEmpty() ? default_button_text(kind) : button_text;
     button = make_button(text, ButtonKind::Outlined);
     addWidget(label);
     addWidget(edit, 1);
     addWidget(button);
     // An explicit start_dir wins. Otherwise "dir" mode starts at default_text and every other mode
     // at DOWNLOADS(); for example "file" with no start_dir starts in downloads.
-    start_dir_ = !start_dir.isEmpty() ? start_dir : (mode == QLatin1String("dir") ? default_text : DOWNLOADS());
+    start_dir_ = !start_dir.isEmpty() ? start_dir : (kind == PathMode::Dir ? default_text : DOWNLOADS());
     connect(button, &QPushButton::clicked, this, &PathRow::browse);
+    // Owned by the edit.
+    if (takes_drops(kind))
+        new PathDropFilter(this, kind, file_filter);
 }
 
 // Trimmed, so a value made only of whitespace counts as empty in browse.
@@ -186,32 +360,25 @@
 void PathRow::browse() {
     QWidget* parent = edit->window();
     const QString current = value().isEmpty() ? start_dir_ : value();
-    if (mode_ == QLatin1String("dir")) {
+    const PathMode kind = path_mode(mode_);
+    if (kind == PathMode::Dir) {
         // Starts at the current value only when it is an existing folder; otherwise at the last
         // input folder, falling back to the desktop.
         const QString start = QFileInfo(current).isDir() ? current : last_input_dir(DESKTOP());
         const QString dir = get_existing_directory(parent, QStringLiteral("انتخاب پوشه"), start);
-        if (!dir.isEmpty()) {
-            set_value(dir);
-            remember_dir(dir);
-        }
-    } else if (mode_ == QLatin1String("file")) {
+        if (!dir.isEmpty())
+            take_picked(this, kind, QStringList{dir});
+    } else if (kind == PathMode::File) {
         // File mode does not start at the current value; it asks last_input_dir with start_dir_.
         const QString path = get_open_file_name(parent, QStringLiteral("انتخاب فایل"), last_input_dir(start_dir_), filter_);
-        if (!path.isEmpty()) {
-            set_value(path);
-            remember_dir(path);
-        }
-    } else if (mode_ == QLatin1String("files")) {
+        if (!path.isEmpty())
+            take_picked(this, kind, QStringList{path});
+    } else if (kind == PathMode::Files) {
         const QStringList chosen =
             get_open_file_names(parent, QStringLiteral("انتخاب فایل‌ها"), last_input_dir(start_dir_), filter_);
-        if (!chosen.isEmpty()) {
-            paths = chosen;
-            edit->setText(_files_summary(chosen));
-            // Only the first chosen file's location is passed to remember_dir.
-            remember_dir(chosen.first());
-        }
-    } else if (mode_ == QLatin1String("save")) {
+        if (!chosen.isEmpty())
+            take_picked(this, kind, chosen);
+    } else if (kind == PathMode::Save) {
         // Save mode starts at the current value or the desktop, ignores start_dir_, and never
         // calls remember_dir.
         const QString start = value().isEmpty() ? DESKTOP() : value();
@@ -366,12 +533,8 @@
 QString TextDropEdit::first_existing_file(const QMimeData* mime) {
     // Only local URLs naming an existing regular file qualify; folders and remote URLs are
     // skipped. The first match wins, returned as an absolute path.
-    if (!mime || !mime->hasUrls())
-        return QString();
-    for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo info(url.toLocalFile());
+    const QFileInfoList entries = local_entries(mime);
+    for (const QFileInfo& info : entries) {
         if (info.isFile())
             return info.absoluteFilePath();
     }
